The ValidaDato test fixture builds and shows a window with two boxes before every test, including the tests that call the formatting, text width and conversion helpers directly and never type into a box. Those tests should no longer pay for creating, showing and activating widgets. The validation tests must keep the same window, focus conditions and checks, and test names must stay as they are.

SetUp does two jobs. It fixes what any test here may need, which includes the message handler, and it then resizes ventana_, creates caja_ and otra_, shows the window and makes it active. googletest runs SetUp before every TEST_F, so the second job is repeated for each test. Yet the file comment says that only the validation tests type through valida(), while the remaining tests call the helpers directly. For those, a native window is shown and activated and nothing ever reads it.

Showing and activating a window is probably the most expensive step in the fixture, because it reaches the platform plugin, whereas the first job of SetUp only assigns values. I have not measured it, so I claim only that the work disappears, not how much time it takes. The cause is simply that the window is tied to the start of the test and not to its first use. valida() is the function that types into caja_ and moves the focus to otra_, so it is the natural place to ask for the window. I move the widget code into abreVentana() and let valida() call it when caja_ is still null.

I considered a second fixture class without the window. It would move the helper tests to another suite name, which could upset any test filter that relies on the present one, and it would need the separators and the handler to be shared through a base class. Sharing one window across the whole suite would also save work, but then text and focus could pass from one test to the next. Opening the window on demand keeps one fresh window per test and leaves the tests themselves alone.

Two examples show the difference. A test that only calls FormatoMiles("1000") today gets two QLineEdit objects and one shown window; afterwards it gets neither, and ventana_ stays an unshown QWidget. A test that calls valida(2, 2, "7") and then valida(2, 2, "0") has one window today, opened in SetUp. Afterwards it still has one, opened by the first call, and the second call finds caja_ set and goes straight to clearing cajas_.

The order matters for the focus checks. abreVentana() shows the window and calls setActiveWindow before valida() sets the text and gives the focus to otra_, which is the same sequence as now. The guard relies on caja_ starting as null, and a test must call valida() before it reads caja_; I have to confirm both, and the comment on abreVentana() states the second condition. TearDown needs no change, since it touches only the handler and the locale, and the boxes still belong to ventana_. The file comment does need rewording, because it says that the fixture itself shows the window. No new case is needed: the existing checks on the box already exercise the window once it is opened.

@@ -1,10 +1,11 @@
 /*
  * Checks how ValidaDato judges text typed in a QLineEdit, then how the number formatting, text
  * width and unit conversion helpers compute their results. The fixture fixes the regional
- * separators, shows a small window with two boxes and records each message box request instead of
- * waiting for a user. The validation tests type through valida() and then compare the returned
- * optional, the text left in the box and the recorded message. The remaining tests call the
- * helpers directly and compare them with figures worked out beforehand.
+ * separators and records each message box request instead of waiting for a user. The validation
+ * tests type through valida(), which shows a small window with two boxes on its first call, and
+ * then compare the returned optional, the text left in the box and the recorded message. The
+ * remaining tests call the helpers directly, without a window, and compare them with figures
+ * worked out beforehand.
  */
 #include "core/Validacion.h"
 
@@ -37,6 +38,15 @@
       icono_ = r.icon;
       return msg::Answer::Ok;
     });
+  }
+  void TearDown() override {
+    msg::setHandler(anterior_);
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // Creates both boxes and shows their window. Showing a window is costly and the tests of the
+  // helpers never type, so this waits for the first valida(); until then caja_ and otra_ are null.
+  void abreVentana() {
     ventana_.resize(300, 100);
     // ventana_ is the parent of both boxes and deletes them, so the raw pointers need no cleanup.
     caja_ = new QLineEdit(&ventana_);
@@ -47,13 +57,10 @@
     // depend on that.
     QApplication::setActiveWindow(&ventana_);
   }
-  void TearDown() override {
-    msg::setHandler(anterior_);
-    QLocale::setDefault(QLocale::c());
-  }
 
   // Checks one typed text; returns the result and leaves the box and the boxes shown to read.
   std::optional<bool> valida(int16_t tipo, int16_t longitud, const QString& texto) {
+    if (!caja_) abreVentana();
     // Only the texts are cleared. titulo_ and icono_ keep the values of the last box shown, so
     // they mean something only after a new message.
     cajas_.clear();
